Resizing a block of the script heap allocates new storage and copies the contents, even when the existing block already has room for the new size and a move would free nothing. Worse, a request to make a block smaller returns null when no memory is available for the copy, although the old block is big enough. Duktape shrinks its objects exactly when memory is short, so this hurts at the worst time. A block should stay in place when moving it gains nothing, and a resize that fits the existing storage should succeed without new memory.

Today `reallocate` has one way to change a size. Once the null block and the zero size are dealt with, it calls `allocate` for the new size, returns null if that fails, and otherwise copies and frees the old block. It never asks how much storage the old block really has. The only size it reads is the one in the head, and only to limit the `memcpy`.

That is wasteful because Heap rounds. `blockSizeFor` adds an 8 byte header to the request and rounds up to a multiple of 16. A script block of 100 bytes asks Heap for 108 with our head word and gets a block of 128, of which 120 are usable and 112 belong to the script. Resizing it to 110 asks for 118, which is again a block of 128. The present code takes a second block of 128, copies 100 bytes and frees the first. With the new check the block stays, its head becomes 220, and the caller gets the same pointer back.

The failure case matters more. Take a block of 4000 bytes that is to shrink to 1000 while Heap refuses and no reserve is open. The present code returns null, although the 1000 bytes are already there. The header says that Duktape without memory tries to shrink each of its objects again and again, so this is a path it really takes. In the new version the attempt to get a smaller block still comes first, because a successful move gives memory back. If it fails, the block stays where it is and its head records 1000.

I therefore need two separate questions. The first is whether the new size fits the storage, which decides whether staying is possible at all. The second is whether moving would gain anything, which decides whether to try `allocate`. For a Heap block, moving gains something when the new size would be served by a different block size. Shrinking the 100 byte block to 97 stays in the block of 128, while shrinking it to 96 needs only a block of 112, so that one still moves when memory allows.

The real room of a Heap block has to come from Heap's own header and not from our head. After an in-place shrink the head says 1000, but the block is still the one of 4016 that served 4000. If it later grows to 3000 while memory is still short, the header shows that this fits, and the request succeeds. If memory is back by then, the block moves to one of a fitting size and 1000 bytes are copied, which is all the script had. `headerOf`, `sizeInHeader` and `blockSizeFor` are inline in `tavrin/HeapCache.h`, so this costs a load and a little arithmetic.

Blocks from the reserve have no Heap header of their own, since they are carved out of one large block. Reading one there would return whatever the neighbour holds, so they need a separate rule. Their room is the recorded size plus the head, rounded up to whole words, which is the rounding `makeBlock` already applies. After a shrink in place this figure may be smaller than what was first taken, but it is never larger, so the error is on the safe side. Freeing a reserve block returns nothing to the reserve, so whenever the new size fits, moving it has no benefit and it stays.

Both rules need facts that sit inside other functions today. The test for whether a head lies in the reserve is written out in `freeBlock`, and the rounding is written out in `makeBlock`. I move each into a small local function and use it in both places, because a difference between `makeBlock` and `reallocate` about the rounding would let a block run into its neighbour. The meaning of both stays as it is, including that no head counts as reserved when there is no reserve.

The obvious alternative is `Heap::reAlloc`. The existing comment rules it out, and rightly: it can return fresh storage without the old contents when the allocator fails once and then recovers. I keep copying for every block that moves. Another option is to never move on a shrink, but then a large buffer that becomes tiny would hold its storage for as long as it lives.

Some bookkeeping has to follow. `allocate` sets `last`, so a resize today makes the resulting block the last one, and the in-place path has to do the same for `wasLast` to keep its answer. It does not reset `refusals`, because nothing has been freed and the count is meant to run since the last free. A shrink that succeeds only after a refusal still leaves `refused` set. That is right, since `hasRefused` reports that memory has run out and not that a call has failed.

Two edge cases need care in the arithmetic. A very large size must not overflow, so I compare `size` with `room - headSize` and compute the block size for the request only once it is known to fit. Such a request then goes to `allocate` and ends in null as before. The other case is a block with something attached, whose head no longer holds a size. The header states that such blocks never change size again, and the present code relies on that too, so I add no check for it.

A test should pin down that 100 to 110 returns the same pointer with the contents intact, and that 100 to 113 keeps the contents while getting a larger block. With an allocator that refuses, a shrink from 4000 to 1000 should return the same block, growing it back to 3000 should also succeed, and growing it beyond its storage should return null and leave the contents alone. I still have to check that no existing case in the engine's memory tests expects a shrink to fail or a pointer to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The head of a block holds its size, shifted up by one, until something is attached to it; the low
 // bit tells which. Heap's blocks are 8 modulo 16, so behind the head they are what Duktape expects.
+// That size is the one last asked for. The storage may be larger: Heap rounds up, and a block that
+// shrinks may stay where it is.
 // Pinned by tests/engine/EngineMemoryTest.cpp.
 #include "duktape/Blocks.h"
 
@@ -8,7 +10,40 @@
 #include <cstring>
 #include <new>
 
+#include <tavrin/HeapCache.h>
+
 namespace TvScript {
+
+namespace {
+
+// What the reserve gives for a request: whole words, so that the next head is aligned.
+constexpr std::size_t reservedFor(std::size_t size)
+{
+    constexpr std::size_t word = sizeof(std::uintptr_t);
+    return (size + word - 1) / word * word;
+}
+
+// Whether the head lies in the reserve; null stands for no reserve.
+bool isReserved(const std::uintptr_t *head, const char *reserve, std::size_t reserveSize) noexcept
+{
+    const auto *place = reinterpret_cast<const char *>(head);
+    return reserve != nullptr && place >= reserve && place < reserve + reserveSize;
+}
+
+// What Heap gives for a request, without its own header.
+constexpr std::size_t heapRoomFor(std::size_t size)
+{
+    return Tavrin::detail::blockSizeFor(size) - Tavrin::detail::blockHeaderSize;
+}
+
+// What Heap gave for a block, counted from our head on. Not for blocks of the reserve.
+std::size_t heapRoomOf(std::uintptr_t *head) noexcept
+{
+    return Tavrin::detail::sizeInHeader(Tavrin::detail::headerOf(head))
+        - Tavrin::detail::blockHeaderSize;
+}
+
+} // namespace
 
 void *Blocks::allocate(void *blocks, std::size_t size) noexcept
 {
@@ -32,7 +67,7 @@
             noteRefusal(size);
         }
     }
-    const std::size_t taken = (size + headSize - 1) / headSize * headSize;
+    const std::size_t taken = reservedFor(size);
     if (reserve == nullptr || reserveSize - reserveUsed < taken)
         return nullptr;
     void *block = reserve + reserveUsed;
@@ -50,8 +85,7 @@
 void Blocks::freeBlock(std::uintptr_t *head) noexcept
 {
     refusals = 0;
-    const auto *place = reinterpret_cast<const char *>(head);
-    if (reserve == nullptr || place < reserve || place >= reserve + reserveSize) [[likely]]
+    if (!isReserved(head, reserve, reserveSize)) [[likely]]
         Tavrin::Heap::operator delete(head);
 }
 
@@ -66,7 +100,9 @@
     reserve = nullptr;
 }
 
-// By a copy: Heap::reAlloc does not promise to keep the old contents when memory is short.
+// A block moves by a copy: Heap::reAlloc does not promise to keep the old contents when memory is
+// short. If the new size fits, the block stays where it is when a move would give nothing back, and
+// also when there is no memory for the copy.
 void *Blocks::reallocate(void *blocks, void *block, std::size_t size) noexcept
 {
     if (block == nullptr)
@@ -75,12 +111,25 @@
         free(blocks, block);
         return nullptr;
     }
-    void *moved = allocate(blocks, size);
-    if (moved == nullptr)
-        return nullptr;
-    std::memcpy(moved, block, std::min<std::size_t>(size, headOf(block) >> 1));
-    static_cast<Blocks *>(blocks)->freeBlock(&headOf(block));
-    return moved;
+    auto &owner = *static_cast<Blocks *>(blocks);
+    std::uintptr_t *head = &headOf(block);
+    const std::size_t oldSize = *head >> 1;
+    const bool reserved = isReserved(head, owner.reserve, reserveSize);
+    const std::size_t room = reserved ? reservedFor(headSize + oldSize) : heapRoomOf(head);
+    const bool fits = size <= room - headSize;
+    // The reserve takes nothing back, and with Heap only a block of another size makes a difference.
+    if (!fits || (!reserved && heapRoomFor(headSize + size) != room)) {
+        if (void *moved = allocate(blocks, size); moved != nullptr) {
+            std::memcpy(moved, block, std::min(size, oldSize));
+            owner.freeBlock(head);
+            return moved;
+        }
+        if (!fits)
+            return nullptr;
+    }
+    *head = size << 1;
+    owner.last = block;
+    return block;
 }
 
 void Blocks::free(void *blocks, void *block) noexcept
